When a dry run's error file goes to standard error and starts with a UTF-8 byte-order mark, those bytes are printed too and can appear as stray characters. Standard error should receive the text without the leading mark, so that people and scripts can read it cleanly.

When `target_` is empty, the diversion passes the whole of `*written` to `fwrite` on `stderr`, byte for byte. The module writes its error file as UTF-8 with a byte-order mark when the source had one, so for such a source the output begins with the bytes EF BB BF. In a file, the mark tells a reader which encoding follows. On standard error it has no such use: a terminal may show it as stray characters, and a script that matches the first line finds three unexpected bytes in front of it.

I take the mark off at the point of printing, not where the file is read. `ReadIfPresent` returns the exact content, and `written == before_` compares that content to tell whether the run wrote anything. Stripping there would blur the comparison and could also lose the mark from a file that has to be put back unchanged. A small helper that returns a `std::string_view` avoids a copy and leaves `*written` untouched. Only the branch for an empty `target_` calls it, so a file chosen by the user should keep its mark, which a later reader of that file needs to detect the encoding.

If the error file holds EF BB BF followed by `ADIF`, seven bytes and the closing line break go to `stderr` today; with the helper, it is the four letters and the line break. Content that is just `ADIF` gives the same output either way. Text shorter than the mark is safe, because `substr` clamps the length, and a file holding nothing but the mark prints only the line break. A mark further into the text stays, since only the start is checked.

A test should capture standard error for a marked source and check that the output starts with the header text. It should also cover an unmarked source, and a run with a named target whose file still begins with the mark.

@@ -47,6 +47,18 @@
   return text.str();
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark that the error file of a source with
+// a mark begins with: it tells the encoding of a file, but is only stray
+// characters in a terminal or a pipe.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Paths are in the system's narrow encoding, as the command line gave them.
@@ -90,7 +102,8 @@
   // The same text as before: the run wrote no error file of its own.
   if (!written || written == before_) return;
   if (target_.empty()) {
-    std::fwrite(written->data(), 1, written->size(), stderr);
+    const std::string_view shown = WithoutUtf8Mark(*written);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     // What the host writes next starts on a line of its own.
     std::fputs("\n", stderr);
     return;
